The module tests that check the error of a failed load or lookup can pass on a last-error code left by an earlier call. They should accept only a code set by the call under test, and a failing load case should say which module name it was, so that a lost error code is noticed and easy to place.

In MissingModulesAndBadFiles the loop calls LoadLibraryW for each case and then compares GetLastError with c.error, but nothing resets the last error between cases. The first two cases, velmora-no-such-module.dll and C:\Mods\missing, both expect ERROR_MOD_NOT_FOUND. The second comparison therefore holds even if LoadLibraryW returns null for C:\Mods\missing and sets no error, because the first case has already left that code. The GetProcAddress check for NoSuchExport has the same weakness: it reads whatever code is current, and nothing there establishes what that code was before the call.

I call SetLastError(0) immediately before each of these calls. 0 is not a code that any of these checks expects, so a call that forgets to set its error now fails its check. Reordering the cases so that neighbours expect different codes would also expose the problem, but the next case someone adds could quietly undo that. The GetModuleHandleW check after the loop is sound today only because the last case leaves ERROR_BAD_EXE_FORMAT, which differs from the ERROR_MOD_NOT_FOUND it expects. I reset there too, so the check no longer depends on which case comes last.

Suppose LoadLibraryW returned null for C:\Mods\missing without setting an error. At present GetLastError still gives ERROR_MOD_NOT_FOUND from the case before, and the test passes. With the reset it gives 0, and the comparison fails. When the call does set ERROR_MOD_NOT_FOUND, both versions pass, so correct behaviour is judged as before.

Both expectations in the loop also stream c.name. Without it, a failure shows the expression and the values but not which entry of cases produced them, and two entries share an expected code. The reset has to come before the call and never between the call and GetLastError, where it would wipe out the very code being checked. The expected results themselves stay as they are, and this only needs SetLastError, which is part of the same Windows API subset as GetLastError.

@@ -49,8 +49,10 @@
     auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, "VelmoraKernelModuleAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    // A missing export gives null and sets ERROR_PROC_NOT_FOUND, which the next line reads before
-    // any other call can change it.
+    // A missing export gives null and sets ERROR_PROC_NOT_FOUND, which is read before any other
+    // call can change it. The last error starts from 0, so a code left by an earlier call cannot
+    // pass for one that this call sets.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
@@ -109,15 +111,20 @@
         DWORD error;
     } cases[] = {
         {L"velmora-no-such-module.dll", ERROR_MOD_NOT_FOUND},
+        // The same error as the case before: only the reset in the loop tells the two apart.
         {L"C:\\Mods\\missing", ERROR_MOD_NOT_FOUND},
         {L"C:\\Mods\\NotElf.dll", ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadLibraryW(c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // Each case starts from 0, so the code left by the case before cannot pass for one that
+        // this call sets.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
     // Looking up a module that was never loaded does not load it: the call gives null and
-    // ERROR_MOD_NOT_FOUND.
+    // ERROR_MOD_NOT_FOUND. The reset keeps this check independent of the last case above.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"velmora-no-such-module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
